The converter tests feed it planar float frames only. The converter is meant to cope with a stream whose sample format changes mid-way, yet the stream test varies just the rate and the channel count. It also looks only at the left output channel, so a mix-up between packed and planar data could go unnoticed. Please cover 16-bit, 32-bit and float input in packed and planar form, alone and changing mid-stream. Check that the left and right levels of stereo input arrive in place, for both output sample types, and that overlong sample counts are recognised in those formats.

The PCM converter promises more than these tests ask of it. Its header says that the resampler is set up again when a stream changes its sample format, channel layout or rate. The `Segment` struct in the stream test carries only `rate` and `channels`, and each frame comes from `planar_frame`, which always sets `AV_SAMPLE_FMT_FLTP`. A converter that compared only the rate and the layout, and ignored the format, would pass that test.

A format change is also the most delicate of the three. Packed data keeps the samples of all channels in one plane, while planar data has one plane per channel, and an integer sample does not have the same width in each format. If the old set-up stayed in use, the resampler would read the wrong number of bytes, or look for a second plane that a packed frame does not have.

The second gap is in what the stream test looks at. It reads `samples[(4800 * k + 2400) * 2]`, which is the left sample in the middle of a segment, and only asks that it rises by more than 0.05 from one segment to the next. The right channel is not examined. Swapped or smeared channels would still give a rising left level, so adding packed input without a check on the right channel would prove rather little.

I start with the frame helper. A general `audio_frame` takes the sample format, and a small template, `fill_channel`, writes one channel either into its own plane or at its offset in the single packed plane, with the matching stride. `planar_frame` stays as a thin wrapper, because the tests that deliberately damage a planar float frame, or only need some input, read better with it. Writing a separate helper per format would repeat the allocation and the error check for no benefit.

The present spacing between channels gets in the way of integer formats. `planar_frame` gives channel c the level value + c, so at a value of 0.25 the right channel sits at 1.25. That is harmless in float, but in 16 bits it would be 40960, above the maximum of 32767. I could clamp, but then the right channel would be at full scale whatever the value, and a check on it would say less. A spacing of 0.1 per channel keeps the stereo levels below full scale: 0.25 and 0.35 become 8192 and 11468 as 16-bit samples.

That spacing also applies to the existing streams, so I go through them. Mono frames do not change, since channel 0 still has exactly the given value. The left channel of stereo frames does not change either. The six-channel segment at value 0.5 now has levels from 0.5 to 1.0 instead of 0.5 to 5.5. Mixed down to stereo it should still lie well above the mono segment at 0.25 before it, so the rising-level check remains valid.

For the stream test I give `Segment` a `sample_format` that defaults to planar float, so the three present streams keep their short spelling. Two streams join them. In one, only the format changes, from packed 16-bit to planar float to packed float, at 48000 Hz in stereo. In the other, the format, the rate and the layout all change at once. The duration sum works as before, because it depends on the sample counts and the rates alone.

Take the format-only stream as an example. Its left levels are 0.25, 0.5 and 0.75, read at output frames 2400, 7200 and 12000, and its right levels should be 0.35, 0.6 and 0.85. The present lines have no way to express this stream at all. With the new lines, if the second segment were still read as packed 16-bit data, the left level would almost certainly miss 0.5 by more than 0.01, and the test would name the segment.

The absolute check applies only to segments with two input channels. When mono goes up to stereo, or six channels go down to it, libswresample applies mixing coefficients, and I do not want to pin those in this test. For stereo into stereo there is nothing to mix, and a constant signal should come through the rate conversion at the same level. A tolerance of 0.01 leaves room for the filter while staying far below the 0.1 between the channels. The relative check remains for every segment.

Output type matters too, because the stream test asks only for `SampleType::Float32`. A separate test converts 480 stereo frames at 48000 Hz from each listed input format to both output types, and compares every sample rather than one in the middle. The rate is the same on both sides, so no resampling filter should blur the edges, and I can expect exactly 960 samples. The tolerance of 0.001 covers the loss in 16 bits, where 0.35 turns into 11468 and comes back as about 0.34998. To read both types I add `samples_in`, which scales 16-bit output to the float range; the stream test uses it as well in place of its own `memcpy`.

`unconvertible_reason` deserves the same breadth, since it has to work out how many bytes a plane needs. A whole packed stereo frame has only one plane, so it must be accepted without a second one, and the new test expects an empty reason for it. The same frame with its sample count multiplied by four claims 1024 samples per channel in a buffer made for 256, so the reason must be that its planes are shorter than its sample count. I expect the same text that the present cases already require for planar float and for packed float in a planar buffer.

What the tests should pin down is therefore the promise of the header and not the way it is kept. I avoid checking how often the resampler is set up, or how samples are split between `convert` and `drain`, because the header leaves both open. Where a check sits inside a loop over formats, its failure message carries the name from `av_get_sample_fmt_name`, since otherwise a failure would not tell which input caused it. The two extra includes cover the fixed-width integer types and the sample format functions that the helpers call directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "media-ffmpeg/pcm_convert.h"
@@ -12,19 +14,42 @@
 namespace media {
 namespace {
 
-// A frame of planar float samples, every sample of channel c equal to value + c.
-FramePtr planar_frame(int rate, int channels, int samples, float value) {
+// The packed and planar input formats that the tests go through.
+constexpr AVSampleFormat kInputFormats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+                                            AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP};
+
+// Sets every sample of channel c, in its own plane or interleaved in the only one.
+template <class T>
+void fill_channel(AVFrame& f, int c, float sample) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f.format)) != 0;
+  const int stride = planar ? 1 : f.ch_layout.nb_channels;
+  auto* s = reinterpret_cast<T*>(f.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+  for (int i = 0; i < f.nb_samples; ++i) s[i * stride] = T(sample);
+}
+
+// A frame with every sample of channel c at the level value + 0.1 c, where 1.0 is full scale;
+// the levels of an integer format must stay below that.
+FramePtr audio_frame(AVSampleFormat format, int rate, int channels, int samples, float value) {
   FramePtr f(av_frame_alloc());
-  f->format = AV_SAMPLE_FMT_FLTP;
+  f->format = format;
   f->sample_rate = rate;
   f->nb_samples = samples;
   av_channel_layout_default(&f->ch_layout, channels);
   if (av_frame_get_buffer(f.get(), 0) < 0) throw std::runtime_error("no frame buffer");
   for (int c = 0; c < channels; ++c) {
-    auto* s = reinterpret_cast<float*>(f->extended_data[c]);
-    for (int i = 0; i < samples; ++i) s[i] = value + float(c);
+    const float level = value + 0.1f * float(c);
+    switch (av_get_packed_sample_fmt(format)) {
+      case AV_SAMPLE_FMT_S16: fill_channel<int16_t>(*f, c, level * 32768.0f); break;
+      case AV_SAMPLE_FMT_S32: fill_channel<int32_t>(*f, c, level * 2147483648.0f); break;
+      case AV_SAMPLE_FMT_FLT: fill_channel<float>(*f, c, level); break;
+      default: throw std::runtime_error("no samples for this format");
+    }
   }
   return f;
+}
+
+FramePtr planar_frame(int rate, int channels, int samples, float value) {
+  return audio_frame(AV_SAMPLE_FMT_FLTP, rate, channels, samples, value);
 }
 
 TEST(UnconvertibleReason, NamesWhatIsMissing) {
@@ -54,10 +79,33 @@
   }
 }
 
+TEST(UnconvertibleReason, MeasuresThePlanesOfPackedAndPlanarFormats) {
+  for (AVSampleFormat sample_format : kInputFormats) {
+    const char* name = av_get_sample_fmt_name(sample_format);
+    FramePtr f = audio_frame(sample_format, 48000, 2, 256, 0.1f);
+    EXPECT_EQ(unconvertible_reason(*f), "") << name;
+    f->nb_samples *= 4;
+    EXPECT_EQ(unconvertible_reason(*f), "its planes are shorter than its sample count") << name;
+  }
+}
+
 // The number of whole output frames in a byte block.
 size_t frames_in(const std::vector<uint8_t>& bytes, const PcmFormat& format) {
   EXPECT_EQ(bytes.size() % format.bytes_per_frame(), 0u);
   return bytes.size() / format.bytes_per_frame();
+}
+
+// The interleaved output samples as levels, where 1.0 is full scale.
+std::vector<float> samples_in(const std::vector<uint8_t>& bytes, const PcmFormat& format) {
+  std::vector<float> samples(frames_in(bytes, format) * format.channels);
+  if (format.sample_type == SampleType::Float32) {
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+  std::vector<int16_t> raw(samples.size());
+  std::memcpy(raw.data(), bytes.data(), raw.size() * sizeof(int16_t));
+  for (size_t i = 0; i < raw.size(); ++i) samples[i] = float(raw[i]) / 32768.0f;
+  return samples;
 }
 
 TEST(PcmConverter, InputThatChangesMidWayKeepsEverySample) {
@@ -65,11 +113,15 @@
   // up to stereo): the output keeps the sum of the durations and each level in its place.
   struct Segment {
     int rate, channels;
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_FLTP;
   };
   const std::vector<std::vector<Segment>> streams{
       {{48000, 2}, {32000, 1}, {48000, 2}},
       {{22050, 1}, {44100, 6}},
       {{44100, 2}, {44100, 1}},  // only the layout changes
+      // Only the sample format changes, then everything at once.
+      {{48000, 2, AV_SAMPLE_FMT_S16}, {48000, 2, AV_SAMPLE_FMT_FLTP}, {48000, 2, AV_SAMPLE_FMT_FLT}},
+      {{44100, 2, AV_SAMPLE_FMT_S16P}, {32000, 1, AV_SAMPLE_FMT_S32}},
   };
   const PcmFormat format{48000, 2, SampleType::Float32};
   for (const auto& stream : streams) {
@@ -80,7 +132,7 @@
     for (const auto& s : stream) {
       // Delivered in four frames, as a decoder would.
       for (int i = 0; i < 4; ++i) {
-        FramePtr f = planar_frame(s.rate, s.channels, s.rate / 40, value);
+        FramePtr f = audio_frame(s.sample_format, s.rate, s.channels, s.rate / 40, value);
         ASSERT_TRUE(converter.convert(*f, out));
       }
       expected += 4.0 * (s.rate / 40) * 48000 / s.rate;
@@ -89,13 +141,38 @@
     ASSERT_TRUE(converter.drain(out));
     const size_t total = frames_in(out, format);
     EXPECT_NEAR(double(total), expected, 1.0 * double(stream.size())) << stream.size() << " segments";
-    std::vector<float> samples(total * 2);
-    std::memcpy(samples.data(), out.data(), out.size());
+    const std::vector<float> samples = samples_in(out, format);
     float previous = 0.1f;
     for (size_t k = 0; k < stream.size(); ++k) {
-      const float level = samples[(4800 * k + 2400) * 2];
+      const size_t left = (4800 * k + 2400) * 2;
+      const float level = samples[left];
       EXPECT_GT(level, previous + 0.05f) << "segment " << k << " of " << stream.size();
+      if (stream[k].channels == 2) {  // nothing is mixed: both channels keep their own level
+        const float given = 0.25f * float(k + 1);
+        EXPECT_NEAR(level, given, 0.01f) << "left, segment " << k << " of " << stream.size();
+        EXPECT_NEAR(samples[left + 1], given + 0.1f, 0.01f) << "right, segment " << k << " of " << stream.size();
+      }
       previous = level;
+    }
+  }
+}
+
+TEST(PcmConverter, PackedAndPlanarInputKeepTheirChannels) {
+  for (SampleType type : {SampleType::Int16, SampleType::Float32}) {
+    const PcmFormat format{48000, 2, type};
+    for (AVSampleFormat sample_format : kInputFormats) {
+      const char* name = av_get_sample_fmt_name(sample_format);
+      PcmConverter converter(format);
+      std::vector<uint8_t> out;
+      FramePtr f = audio_frame(sample_format, 48000, 2, 480, 0.25f);
+      ASSERT_TRUE(converter.convert(*f, out)) << name;
+      ASSERT_TRUE(converter.drain(out)) << name;
+      const std::vector<float> samples = samples_in(out, format);
+      ASSERT_EQ(samples.size(), 960u) << name;
+      for (size_t i = 0; i < samples.size(); i += 2) {
+        ASSERT_NEAR(samples[i], 0.25f, 0.001f) << name << ", left, frame " << i / 2;
+        ASSERT_NEAR(samples[i + 1], 0.35f, 0.001f) << name << ", right, frame " << i / 2;
+      }
     }
   }
 }
